When DistinctAddresses outgrows its hash table, it reads and hashes the text of every address it has kept so far. It does this in table order, which jumps all over the character buffer. For a corpus of millions of addresses whose expected count was set too low, each doubling therefore costs a full pass of scattered memory reads.

Growing the table should need nothing but the table itself. Entries should stay at 8 bytes, repeats should still be confirmed by comparing text, and the same random source should still yield the same addresses in the same order.

The table stores one 64-bit entry per address: the upper 32 bits of the hash as a fingerprint, and the index plus 1 in the lower 32 bits. The starting slot, however, comes from hash & mask, so it uses the low bits of the hash. Those are exactly the bits that the entry does not keep. Once an entry is stored, nothing in it says where it would start in a table of another size.

That is why grow() has to go back to the text. For each used entry it looks up the address through operator[], runs hashOf over it, and calls slotOf, which probes the new table. The loop walks the old table in slot order, and slot order has nothing to do with the order in which the addresses lie in chars_. With millions of addresses, nearly every step probably misses the cache in ends_, in chars_ and in the new table.

An example shows the missing information. Take the address with index 4 and the hash 0x9E3779B900000CF2, in a table of 2,048 slots. Today it starts at 0xCF2 & 0x7FF, which is slot 1,266, and its entry is 0x9E3779B900000005. With 4,096 slots it starts at 0xCF2, which is slot 3,314. The bit that decides between 1,266 and 3,314 is in the lower half of the hash, so only hashing the text again can recover it.

The remedy is to choose the slot from the half that the entry does keep. I take the leading bits of the fingerprint, as many as are needed to number the slots. In the example, the leading 11 bits of 0x9E3779B9 give slot 1,265 of 2,048, and the leading 12 bits give slot 2,531 of 4,096. Both numbers follow from the entry 0x9E3779B900000005 alone, so growth can move entries without touching an address.

I could instead keep the low bits for placement and have grow() walk the addresses in index order. That would make the reads sequential, but it would still hash all the text at every doubling. Storing the whole hash beside the index would also work, but it would double the entry size, and the compact entry is the reason this class exists. Masking the low bits of the fingerprint would avoid the text too. The leading bits have one more advantage: a fingerprint that starts at slot s in the old table starts at 2s or 2s + 1 in the doubled one. Apart from probing and wrap-around, growth therefore reads the old table and writes the new one from front to back.

Filling a linear-probing table in hash order is harmful when the target is too small for what goes into it, because long runs build up at the front. Here the target always has twice the slots. Growth starts just above two thirds full, so the new table ends up about one third full, and each stretch of it only reaches its final density. I see no risk of long runs from the order itself.

There is a price in lookups. Entries that start at the same slot now share their leading fingerprint bits, so fewer bits are left to tell them apart. With 8,388,608 slots, 23 of the 32 bits are shared and 9 remain. For 5.5 million addresses, the chance that a new address has the same fingerprint as some kept one is about 0.13 percent. That means an occasional extra text comparison, which is far cheaper than reading all the text at each doubling. Correctness does not depend on it, because slotOf still compares the text before it reports a match.

The shift needs care at both ends. A table of one slot would mean shifting a 64-bit value by 64, which is undefined, but the constructor asks for at least 16 slots, so the shift is never more than 60. I note this in the comment there. At the other end, more than about 2.86 billion addresses would lead to 2^33 slots, and the shift would then reach into the index half of the entry. Masking off the lower half first makes a hash and the entry built from it give the same slot even then; only even slots are starting points, and probing fills the odd ones.

grow() does not need slotOf any more. All entries in the old table belong to distinct addresses, so the first empty slot from the starting point is the right one, and no equality check is needed. Probing must still wrap from the last slot to slot 0, because a fingerprint of 0xFFFFFFFF starts at the very end. I build the wider table completely and swap it in afterwards, so a failed allocation leaves the old slots as they are, as it does today.

Building an entry, reading its index, comparing fingerprints and finding the starting slot become small functions in the anonymous namespace, since lookup, insertion and growth have to agree on the layout. The member functions keep their signatures, so the header stays as it is. Callers take the view from makeNew, and at least one copies it into a string. They should get the same addresses, because the table only decides whether a text is new, and that answer stays exact wherever the entries lie.

A test should use a maker with a known sequence that includes repeats, and an expected count of 0, so that the table starts with 16 slots and first grows at the 11th address. After several doublings, every address should still be found under its index, an earlier one offered again should be dropped, and repeatsDropped should match the number of repeats offered. Running the same sequence with a large expected count should give identical results, which shows that growth does not affect the output.

@@ -1,7 +1,8 @@
 /*
  * Makes addresses and keeps the distinct ones in a single buffer, with a hash table of 8-byte
  * entries to find repeats. A new address is appended first and looked up in place; a repeat is cut
- * off again and another is made.
+ * off again and another is made. An entry alone tells where it belongs in a table of any size, so
+ * the table grows without reading the addresses again.
  */
 #include "bench/corpus/distinct_addresses.h"
 
@@ -26,6 +27,31 @@
 
 constexpr std::size_t kAverageLength = 24;
 
+// The upper half of an entry is the upper half of the address's hash, its fingerprint.
+constexpr std::uint64_t kFingerprintMask = ~std::uint64_t{UINT32_MAX};
+
+// The lower half is the index plus 1, so an entry in use is never 0.
+std::uint64_t makeEntry(std::uint64_t hash, std::size_t index) {
+    return (hash & kFingerprintMask) | (index + 1);
+}
+
+std::size_t indexOf(std::uint64_t entry) { return (entry & UINT32_MAX) - 1; }
+
+bool sameFingerprint(std::uint64_t entry, std::uint64_t hash) {
+    return ((entry ^ hash) & kFingerprintMask) == 0;
+}
+
+// Where probing starts: the leading bits of the fingerprint, as many as number the slots. A hash
+// and the entry made from it give the same slot. slotCount is a power of two above 1.
+std::size_t homeSlot(std::uint64_t hashOrEntry, std::size_t slotCount) {
+    return (hashOrEntry & kFingerprintMask) >> (64 - std::countr_zero(slotCount));
+}
+
+// Wraps around by a mask, again because slotCount is a power of two.
+std::size_t slotAfter(std::size_t slot, std::size_t slotCount) {
+    return (slot + 1) & (slotCount - 1);
+}
+
 }  // namespace
 
 DistinctAddresses::DistinctAddresses(RandomSource& random, std::size_t expectedCount)
@@ -33,7 +59,8 @@
                         expectedCount) {}
 
 // Sized so that the expected count fits without growing: 1,000 addresses ask for 1,516 slots,
-// rounded up to 2,048, and growth starts above 1,365.
+// rounded up to 2,048, and growth starts above 1,365. There are never fewer than 16 slots, and
+// grow() keeps their number a power of two by doubling; homeSlot() relies on both.
 DistinctAddresses::DistinctAddresses(Maker maker, std::size_t expectedCount)
     : maker_(std::move(maker)), slots_(std::bit_ceil(expectedCount * 3 / 2 + 16), 0) {
     chars_.reserve(expectedCount * kAverageLength);
@@ -56,17 +83,14 @@
 }
 
 std::size_t DistinctAddresses::slotOf(std::string_view address, std::uint64_t hash) const {
-    // Works as a remainder only because the number of slots is a power of two, which grow()
-    // preserves by doubling.
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t fingerprint = hash >> 32;
-    std::size_t slot = hash & mask;
-    for (;; slot = (slot + 1) & mask) {
+    const std::size_t slotCount = slots_.size();
+    std::size_t slot = homeSlot(hash, slotCount);
+    for (;; slot = slotAfter(slot, slotCount)) {
         const std::uint64_t entry = slots_[slot];
         if (entry == 0) return slot;
         // Equal fingerprints are confirmed by comparing the text, so a hash collision never drops
         // a new address.
-        if (entry >> 32 == fingerprint && (*this)[(entry & UINT32_MAX) - 1] == address) return slot;
+        if (sameFingerprint(entry, hash) && (*this)[indexOf(entry)] == address) return slot;
     }
 }
 
@@ -77,22 +101,23 @@
     if (slots_[slot] != 0) return false;
     if (ends_.size() + 1 >= UINT32_MAX) throw std::length_error("too many addresses");
     ends_.push_back(chars_.size());
-    // The size after push_back is the index plus 1, so an entry in use is never 0.
-    slots_[slot] = (hash >> 32 << 32) | ends_.size();
+    slots_[slot] = makeEntry(hash, ends_.size() - 1);
     if (ends_.size() * 3 > slots_.size() * 2) grow();
     return true;
 }
 
 void DistinctAddresses::grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (const std::uint64_t entry : old) {
+    std::vector<std::uint64_t> wider(slots_.size() * 2, 0);
+    // Home slots follow the order of the fingerprints in both tables, so both are passed roughly
+    // from front to back. The kept addresses are distinct already, so each entry goes unchanged
+    // into the first empty slot and no text is compared.
+    for (const std::uint64_t entry : slots_) {
         if (entry == 0) continue;
-        const std::string_view address = (*this)[(entry & UINT32_MAX) - 1];
-        // Positions depend on the table size, so each entry is placed anew; its value stays the
-        // same.
-        slots_[slotOf(address, hashOf(address))] = entry;
+        std::size_t slot = homeSlot(entry, wider.size());
+        while (wider[slot] != 0) slot = slotAfter(slot, wider.size());
+        wider[slot] = entry;
     }
+    slots_.swap(wider);
 }
 
 }  // namespace quarnel::bench
